The part lists in the plotter configuration library (custom items, custom capabilities, media sizes and descriptions, resolution entries, shoebox children) each spell out their own name search, index check, copying and copy-failure error. The same rule therefore stands in many places, and a correction to one can miss the others. Each of these list operations should be defined once and used by the lists that need it. Callers must notice no difference: same results for unknown names and bad indices, same order, same replacement of custom entries by name, same error 100 texts.

The part classes here are mostly lists of counted pointers with a few operations on top, and each class writes those operations out by hand. The name search stands in `get_item`, `get_capability`, `get_size` and `get_description`, four loops that differ only in the vector they walk. The check `i >= 0 && i < count()`, or the same with another count function, guards `item_at`, `capability_at`, `description_at`, `size_at`, `entry_at` and `child_at`. `get_resolution` has it negated, and the two source name getters have it again.

The adding side repeats itself too. `add_item` and `add_capability` are the same function with other names: they ignore null, make a copy, look for an element of the same name, then replace it or append the copy. `add_size`, `add_description` and `add_entry` are a second shape, which copies and appends. `ZT_Custom_Config_Item::set_data` and `ZT_Shoebox::add` are a third, which calls `clone()` and raises error 100 when that answers null.

None of this is wrong today; the trouble is that nothing ties the copies together. The difference between the custom lists, which replace by name, and the media lists, which always append, shows only to someone who compares the bodies closely. Anyone who changes the handling of an index or of a failed copy has to find every spelling of it by hand.

I want that difference to be visible in a name. So there are two helpers for adding: `append_copy`, which always puts the copy at the end, and `put_copy`, which replaces an element of the same name and appends otherwise. I considered one helper with a flag, but a bare `true` at the call says less than a function name. I also considered making the media lists replace by name. That would change what `size_count()` and `get_size` answer after a repeated name, which is a separate decision and has no place in a restructuring.

For reading there are `has_index`, `part_at` and `part_named`. `has_index` compares `size_t(i)` with the list's own `size()` after it has ruled out negative values, so the cast is safe. It is separate from `part_at` because the sources are pairs of strings and the resolutions are plain structs, so neither has a `get()` to call. Those functions need the range check and then do their own thing with the element.

`part_at` takes any list type whose elements have `get()`, and its result type follows from that call. That keeps it usable for the shoebox children as well as the lists of parts. The other helpers name `std::vector<ZT_Smart_Pointer<T>>` in their signatures, because they walk such a vector or push to it, and a misuse should fail at the call and not deep inside the template.

The failed clone gets `checked_clone`, which returns a raw pointer. Both users hand that pointer to something that takes ownership at once: `m_data` by assignment, and `m_children` by `emplace_back`, exactly as they do with the local `copy` today. The error keeps severity, code 100, the message `copy` and the revision text `zcfg10 parts 1`, and the caller still supplies its own name, so `ZT_Custom_Config_Item::set_data` and `ZT_Shoebox::add` remain distinguishable.

The local `keep_copy` does nothing but forward to `keep_part_copy` from `part_copy.h`. With the lists on their own helpers, its remaining users would be `ZT_Media_Configuration` and `ZT_Meta_Capabilities`, and a second name for the same function would only raise the question of how the two differ. I let those places call `keep_part_copy` directly. A null family or model still empties its slot.

The copy constructors use `copy_list`, which clears the target and fills it, although the target is a member that has just been constructed empty. A function that returns the new list fits better, since the member can then be initialised from it. `list_copy` does this on top of `append_copy`. In `ZT_Media_Capabilities` I list the members as the class declares them, sizes, descriptions, then sources, so the written order is the order in which they are initialised. Sizes are still copied before descriptions.

That order matters because host objects come from an allocator that can be told to fail after a given number of successes. With two sizes and one description, the failing allocation after two successful ones hits the description's copy, today and afterwards, and the error carries `ZT_Media_Capabilities` in both cases. The helpers allocate no host objects besides the copies themselves, so a test that counts allocations should get the same numbers.

There is one theoretical difference in copying. `copy_list` would carry a null element over as an empty pointer, while `append_copy` skips a null part. No such element arises: `add_item` and `add_capability` return early on null, and `add_size`, `add_description` and `add_entry` push only when `c` is set. The skip therefore drops nothing from these lists.

Take a custom configuration with the items `A` and `B`, to which another `A` is added. Today the loop finds the first element, assigns the copy to it and returns, so `count()` stays 2 and the new `A` is at index 0. `put_copy` does the same. For a media list with a size `A`, adding a second `A` gives two sizes today, and `get_size` answers the first of them. `append_copy` and `part_named` give the same result. On the list of two items, `item_at(2)` and `item_at(-1)` are null before and after.

One call needs a closer look: adding an item that is already in the list, as in `add_item(get_item(name))`. Replacing the element may release the very object the argument points to. `put_copy` keeps today's sequence, in which the copy is made first and the argument's name is read only in the comparison, before the assignment, after which the function returns. Nothing touches the argument once it may be gone. `set_data` with the item's own data is safe for the same reason, because the clone exists before the old value is released.

The public signatures stay as they are, so the capability loader, which fills the media, resolution and custom lists through these functions, needs no change. Tests should pin down what the helpers now decide for several classes at once: replacement in place for custom items and capabilities, appending for sizes of the same name, null for the indices -1 and `count()`, null for an unknown name, and error 100 with the right function name when a copy fails. The last is worth checking for one list of each shape and for both users of `clone()`.

@@ -6,20 +6,66 @@
 
 namespace {
 
-template <class T>
-void keep_copy(ZT_Smart_Pointer<T>& slot, const T* part, const WCHAR* setter) {
-    keep_part_copy(slot, part, setter);
-}
-
-template <class T>
-void copy_list(std::vector<ZT_Smart_Pointer<T>>& to, const std::vector<ZT_Smart_Pointer<T>>& from,
-               const WCHAR* what) {
-    to.clear();
-    for (const auto& p : from) {
-        ZT_Smart_Pointer<T> c;
-        keep_copy(c, p.get(), what);
-        to.push_back(c);
-    }
+// Whether a list has an element at an index.
+template <class List>
+bool has_index(const List& list, int i) {
+    return i >= 0 && size_t(i) < list.size();
+}
+
+// The part at an index of a list; null when there is none.
+template <class List>
+auto part_at(const List& list, int i) {
+    return has_index(list, i) ? list[size_t(i)].get() : nullptr;
+}
+
+// The first part of a list that has the name; null when there is none.
+template <class T>
+T* part_named(const std::vector<ZT_Smart_Pointer<T>>& list, const WCHAR* name) {
+    for (const auto& p : list)
+        if (p->get_name() == name) return p.get();
+    return nullptr;
+}
+
+// Appends a copy of a part, whatever names the list holds already; a null
+// part leaves the list as it is.
+template <class T>
+void append_copy(std::vector<ZT_Smart_Pointer<T>>& list, const T* part, const WCHAR* setter) {
+    ZT_Smart_Pointer<T> c;
+    keep_part_copy(c, part, setter);
+    if (c) list.push_back(c);
+}
+
+// Puts a copy of a part in the place of the part of the same name, or at the
+// end when there is none; a null part leaves the list as it is. The part may
+// be one of the list: it is not used after the replacement.
+template <class T>
+void put_copy(std::vector<ZT_Smart_Pointer<T>>& list, const T* part, const WCHAR* setter) {
+    if (!part) return;
+    ZT_Smart_Pointer<T> c;
+    keep_part_copy(c, part, setter);
+    for (auto& p : list)
+        if (p->get_name() == part->get_name()) {
+            p = c;
+            return;
+        }
+    list.push_back(c);
+}
+
+// A list with copies of all parts of another, in the same order.
+template <class T>
+std::vector<ZT_Smart_Pointer<T>> list_copy(const std::vector<ZT_Smart_Pointer<T>>& from, const WCHAR* owner) {
+    std::vector<ZT_Smart_Pointer<T>> to;
+    for (const auto& p : from) append_copy(to, p.get(), owner);
+    return to;
+}
+
+// The clone of an object that copies itself; ZT_Error 100 with the setter's
+// name when no clone can be made.
+template <class T>
+T* checked_clone(const T& object, const WCHAR* setter) {
+    T* copy = object.clone();
+    if (!copy) throw ZT_Error(nullptr, 100, setter, u"copy", u"zcfg10 parts 1");
+    return copy;
 }
 
 }  // namespace
@@ -42,75 +88,50 @@
         m_data.reset();
         return;
     }
-    ZT_Custom_Data* copy = data->clone();
-    if (!copy) throw ZT_Error(nullptr, 100, u"ZT_Custom_Config_Item::set_data", u"copy", u"zcfg10 parts 1");
-    m_data = copy;
-}
-
-ZT_Custom_Configurations::ZT_Custom_Configurations(const ZT_Custom_Configurations& o) : ZT_Object(o) {
-    copy_list(m_items, o.m_items, u"ZT_Custom_Configurations");
-}
+    m_data = checked_clone(*data, u"ZT_Custom_Config_Item::set_data");
+}
+
+ZT_Custom_Configurations::ZT_Custom_Configurations(const ZT_Custom_Configurations& o)
+    : ZT_Object(o), m_items(list_copy(o.m_items, u"ZT_Custom_Configurations")) {}
 ZT_Custom_Configurations::~ZT_Custom_Configurations() = default;
 ZT_Custom_Config_Item* ZT_Custom_Configurations::get_item(const WCHAR* name) const {
-    for (const auto& i : m_items)
-        if (i->get_name() == name) return i.get();
-    return nullptr;
+    return part_named(m_items, name);
 }
 void ZT_Custom_Configurations::add_item(const ZT_Custom_Config_Item* item) {
-    if (!item) return;
-    ZT_Smart_Pointer<ZT_Custom_Config_Item> c;
-    keep_copy(c, item, u"ZT_Custom_Configurations::add_item");
-    for (auto& i : m_items)
-        if (i->get_name() == item->get_name()) {
-            i = c;
-            return;
-        }
-    m_items.push_back(c);
+    put_copy(m_items, item, u"ZT_Custom_Configurations::add_item");
 }
 ZT_Custom_Config_Item* ZT_Custom_Configurations::item_at(int i) const {
-    return (i >= 0 && i < count()) ? m_items[size_t(i)].get() : nullptr;
+    return part_at(m_items, i);
 }
 
 ZT_Custom_Capability::~ZT_Custom_Capability() = default;
-ZT_Custom_Capabilities::ZT_Custom_Capabilities(const ZT_Custom_Capabilities& o) : ZT_Object(o) {
-    copy_list(m_caps, o.m_caps, u"ZT_Custom_Capabilities");
-}
+ZT_Custom_Capabilities::ZT_Custom_Capabilities(const ZT_Custom_Capabilities& o)
+    : ZT_Object(o), m_caps(list_copy(o.m_caps, u"ZT_Custom_Capabilities")) {}
 ZT_Custom_Capabilities::~ZT_Custom_Capabilities() = default;
 ZT_Custom_Capability* ZT_Custom_Capabilities::get_capability(const WCHAR* name) const {
-    for (const auto& c : m_caps)
-        if (c->get_name() == name) return c.get();
-    return nullptr;
+    return part_named(m_caps, name);
 }
 void ZT_Custom_Capabilities::add_capability(const ZT_Custom_Capability* capability) {
-    if (!capability) return;
-    ZT_Smart_Pointer<ZT_Custom_Capability> c;
-    keep_copy(c, capability, u"ZT_Custom_Capabilities::add_capability");
-    for (auto& e : m_caps)
-        if (e->get_name() == capability->get_name()) {
-            e = c;
-            return;
-        }
-    m_caps.push_back(c);
+    put_copy(m_caps, capability, u"ZT_Custom_Capabilities::add_capability");
 }
 ZT_Custom_Capability* ZT_Custom_Capabilities::capability_at(int i) const {
-    return (i >= 0 && i < count()) ? m_caps[size_t(i)].get() : nullptr;
+    return part_at(m_caps, i);
 }
 
 ZT_Media_Option::~ZT_Media_Option() = default;
 ZT_Media_Configuration::ZT_Media_Configuration() : m_option(new ZT_Media_Option) {}
 ZT_Media_Configuration::ZT_Media_Configuration(const ZT_Media_Configuration& o)
     : ZT_Object(o), m_source(o.m_source), m_size(o.m_size), m_area(o.m_area), m_copies(o.m_copies) {
-    keep_copy(m_option, o.m_option.get(), u"ZT_Media_Configuration");
+    keep_part_copy(m_option, o.m_option.get(), u"ZT_Media_Configuration");
 }
 ZT_Media_Configuration::~ZT_Media_Configuration() = default;
 ZT_Media_Description::~ZT_Media_Description() = default;
 ZT_Media_Size::~ZT_Media_Size() = default;
-ZT_Media_Capabilities::ZT_Media_Capabilities(const ZT_Media_Capabilities& o) : ZT_Object(o), m_sources(o.m_sources) {
-    copy_list(m_sizes, o.m_sizes, u"ZT_Media_Capabilities");
-    copy_list(m_descriptions, o.m_descriptions, u"ZT_Media_Capabilities");
-}
+ZT_Media_Capabilities::ZT_Media_Capabilities(const ZT_Media_Capabilities& o)
+    : ZT_Object(o), m_sizes(list_copy(o.m_sizes, u"ZT_Media_Capabilities")),
+      m_descriptions(list_copy(o.m_descriptions, u"ZT_Media_Capabilities")), m_sources(o.m_sources) {}
 ZT_Media_Description* ZT_Media_Capabilities::description_at(int i) const {
-    return (i >= 0 && i < description_count()) ? m_descriptions[size_t(i)].get() : nullptr;
+    return part_at(m_descriptions, i);
 }
 void ZT_Media_Capabilities::add_source(const WCHAR* name, const WCHAR* display_name) {
     if (!name || has_source(name)) return;
@@ -123,54 +144,43 @@
 }
 const ZT_String& ZT_Media_Capabilities::source_name_at(int i) const {
     static const ZT_String none;
-    return (i >= 0 && i < source_count()) ? m_sources[size_t(i)].first : none;
+    return has_index(m_sources, i) ? m_sources[size_t(i)].first : none;
 }
 const ZT_String& ZT_Media_Capabilities::source_display_name_at(int i) const {
     static const ZT_String none;
-    return (i >= 0 && i < source_count()) ? m_sources[size_t(i)].second : none;
+    return has_index(m_sources, i) ? m_sources[size_t(i)].second : none;
 }
 ZT_Media_Capabilities::~ZT_Media_Capabilities() = default;
 ZT_Media_Size* ZT_Media_Capabilities::get_size(const WCHAR* name) const {
-    for (const auto& s : m_sizes)
-        if (s->get_name() == name) return s.get();
-    return nullptr;
+    return part_named(m_sizes, name);
 }
 ZT_Media_Description* ZT_Media_Capabilities::get_description(const WCHAR* name) const {
-    for (const auto& d : m_descriptions)
-        if (d->get_name() == name) return d.get();
-    return nullptr;
+    return part_named(m_descriptions, name);
 }
 void ZT_Media_Capabilities::add_size(const ZT_Media_Size* size) {
-    ZT_Smart_Pointer<ZT_Media_Size> c;
-    keep_copy(c, size, u"ZT_Media_Capabilities::add_size");
-    if (c) m_sizes.push_back(c);
+    append_copy(m_sizes, size, u"ZT_Media_Capabilities::add_size");
 }
 void ZT_Media_Capabilities::add_description(const ZT_Media_Description* description) {
-    ZT_Smart_Pointer<ZT_Media_Description> c;
-    keep_copy(c, description, u"ZT_Media_Capabilities::add_description");
-    if (c) m_descriptions.push_back(c);
+    append_copy(m_descriptions, description, u"ZT_Media_Capabilities::add_description");
 }
 ZT_Media_Size* ZT_Media_Capabilities::size_at(int i) const {
-    return (i >= 0 && i < size_count()) ? m_sizes[size_t(i)].get() : nullptr;
+    return part_at(m_sizes, i);
 }
 
 ZT_ResColorMem::~ZT_ResColorMem() = default;
 bool ZT_ResColorMem::get_resolution(int i, ZT_Resolution& out) const {
-    if (i < 0 || i >= resolution_count()) return false;
+    if (!has_index(m_resolutions, i)) return false;
     out = m_resolutions[size_t(i)];
     return true;
 }
-ZT_ResColorMem_Capabilities::ZT_ResColorMem_Capabilities(const ZT_ResColorMem_Capabilities& o) : ZT_Object(o) {
-    copy_list(m_entries, o.m_entries, u"ZT_ResColorMem_Capabilities");
-}
+ZT_ResColorMem_Capabilities::ZT_ResColorMem_Capabilities(const ZT_ResColorMem_Capabilities& o)
+    : ZT_Object(o), m_entries(list_copy(o.m_entries, u"ZT_ResColorMem_Capabilities")) {}
 ZT_ResColorMem_Capabilities::~ZT_ResColorMem_Capabilities() = default;
 ZT_ResColorMem* ZT_ResColorMem_Capabilities::entry_at(int i) const {
-    return (i >= 0 && i < count()) ? m_entries[size_t(i)].get() : nullptr;
+    return part_at(m_entries, i);
 }
 void ZT_ResColorMem_Capabilities::add_entry(const ZT_ResColorMem* entry) {
-    ZT_Smart_Pointer<ZT_ResColorMem> c;
-    keep_copy(c, entry, u"ZT_ResColorMem_Capabilities::add_entry");
-    if (c) m_entries.push_back(c);
+    append_copy(m_entries, entry, u"ZT_ResColorMem_Capabilities::add_entry");
 }
 ZT_ResColorMem_Configuration::~ZT_ResColorMem_Configuration() = default;
 
@@ -204,14 +214,16 @@
 ZT_Meta_Capabilities::ZT_Meta_Capabilities(const ZT_Meta_Capabilities& o)
     : ZT_Object(o), m_version(o.m_version), m_driver_path(o.m_driver_path), m_maker(o.m_maker),
       m_number(o.m_number) {
-    keep_copy(m_family, o.m_family.get(), u"ZT_Meta_Capabilities");
-    keep_copy(m_model, o.m_model.get(), u"ZT_Meta_Capabilities");
+    keep_part_copy(m_family, o.m_family.get(), u"ZT_Meta_Capabilities");
+    keep_part_copy(m_model, o.m_model.get(), u"ZT_Meta_Capabilities");
 }
 ZT_Meta_Capabilities::~ZT_Meta_Capabilities() = default;
 void ZT_Meta_Capabilities::set_family(const ZT_Family* f) {
-    keep_copy(m_family, f, u"ZT_Meta_Capabilities::set_family");
-}
-void ZT_Meta_Capabilities::set_model(const ZT_Model* m) { keep_copy(m_model, m, u"ZT_Meta_Capabilities::set_model"); }
+    keep_part_copy(m_family, f, u"ZT_Meta_Capabilities::set_family");
+}
+void ZT_Meta_Capabilities::set_model(const ZT_Model* m) {
+    keep_part_copy(m_model, m, u"ZT_Meta_Capabilities::set_model");
+}
 
 // ---------------------------------------------------------------------------
 ZT_Job::~ZT_Job() = default;
@@ -239,11 +251,9 @@
 ZT_Shoebox::~ZT_Shoebox() = default;
 void ZT_Shoebox::add(const ZT_Shoebox* other) {
     if (!other) return;
-    ZT_Shoebox* copy = other->clone();
-    if (!copy) throw ZT_Error(nullptr, 100, u"ZT_Shoebox::add", u"copy", u"zcfg10 parts 1");
-    m_children.emplace_back(copy);
+    m_children.emplace_back(checked_clone(*other, u"ZT_Shoebox::add"));
 }
 ZT_Shoebox* ZT_Shoebox::child_at(int i) const {
-    return (i >= 0 && i < child_count()) ? m_children[size_t(i)].get() : nullptr;
+    return part_at(m_children, i);
 }
 ZT_Dravik_Shoebox::~ZT_Dravik_Shoebox() = default;
